The host concurrency test covers mouse input and settings writes against running frames, but it leaves out the other message-thread call that works on the visual beside the render thread: `stepWithoutFrame`, which delivers meter data and ticks the children. The run also never marks either meter registry as having an active consumer, so the pushes probably carry nothing across. Run that step against pushes, rebuilds, frames and GPU releases under the same thread checker, with registries whose consumer is active and with each frame's meter delivery, set-up and drawing kept together as the host's locking requires. Keep the existing input scenario and its frame count check.

The present test has one body that does everything. It builds the host, starts an audio thread and a render thread, and then loops on its own thread as the message thread, with mouse events and settings writes. That covers one half of what the message thread does to the visual. The other half is `stepWithoutFrame`, which the host declares for the message thread while a render thread draws the frames. It delivers meter data and takes the step that the next frame would take, so it touches the same registry and the same children as a frame. Nothing in this loop calls it.

There is a second weakness in the set-up. `MeterMessaging` starts with its `active` flag false, and its header says that the editor side raises the flag while it consumes meters. The test has no editor, and it creates both registries without touching `consumerActive()`. A push therefore probably gives up at its first check, and the overlap between pushes and deliveries that the test describes hardly happens. I still have to check the push code for this, but raising the flag is what an open editor does in any case, so it is the right set-up either way.

Raising the flag makes a third point matter. The render loop calls `host.registry->drain()` with no lock held, then `setHostPosition`, `prepareFrame` and `renderFrame` as separate calls. The host's header says that its recursive mutex keeps the render thread's frame, meaning meter delivery, set-up and drawing, apart from the timer's step. With records really arriving, an unlocked drain could write into a meter while a mouse handler reads it. With the step running as well, two threads could drain one registry at once. The thread checker would then report a mistake of the test and not one of the program.

So the frame in the render loop takes `host.mutex` from the drain to the end of `renderFrame`. The mutex is public and recursive, so whatever locking `prepareFrame` and `renderFrame` do inside is harmless on the same thread. I leave `createSketch` outside that scope, where it is today, because replacing the visual under the host's own locking is one of the things the test should exercise.

Holding the lock for a whole frame has a cost. `std::recursive_mutex` promises no fairness, and the render loop comes back for the lock almost at once, so the message thread could wait through many frames before it gets a turn. A pause of 200 microseconds after the locked part gives it a real chance. For the minimum of 100 frames, the requested pauses add up to 20 milliseconds, which is small beside the 400 milliseconds that the run lasts at least.

For the structure, I could put a `stepWithoutFrame` call into the existing message loop. I decide against that because the loop writes settings and input on every turn, so the step would always run right after fresh changes, and a report from the checker would be harder to trace to one of the two kinds of call. Copying the whole body into a second test would duplicate the threads, and the copies would drift apart. Instead the threads, the end condition, the joins and the frame count check go into `runAtOnce`, which takes the message thread's work as a function of the turn number. Each test then states only its own part.

The input scenario keeps its calls and its values. On turn 7, for example, the press lies at x 7 and the pane offset is set to 2, under the present loop and under the new one alike, because the loop counter is handed to the function unchanged. The run still goes on until 400 milliseconds have passed and 100 frames are counted, and `EXPECT_GE(frames.load(), 100)` now holds for both scenarios, since it sits in the shared function.

The registry set-up shows the difference in values. Today `isActive()` on either registry returns false when the threads start, because the test only constructs them. With the new set-up it returns true on both before the audio thread exists. I raise it on both and not just on the first one, because the render loop changes registry every 25 frames: frame 24 uses the first at 48000 and frame 25 the second at 44100. A registry that the host has just left should go on receiving pushes too.

The new scenario calls `stepWithoutFrame` on every turn and then sleeps for 100 microseconds. The sleep matters for the opposite reason to the one in the render loop: the step gives up when a frame holds the visual, so a tight loop of steps could keep snatching the lock ahead of a waiting frame. The editor would ask `wantsFrame` before it takes a step. I leave that question out, because a visual that keeps moving could answer true throughout, and then the test would pass without a single step.

The results of the steps during the run cannot be checked, since they depend on timing. Two results around the run are fixed by what the host declares. Before any `createSketch` there is no visual, so the call must return false. After both threads are joined no frame can come, so if a call returns true, a step is waiting for its frame and the next call must return true as well. I make that second check conditional, because a visual at rest may rightly answer false the first time.

One interleaving deserves a note. The render loop still releases the GPU objects with a period of 40 frames, so a step can fall between a release and the next `createSketch`. That can also happen in the editor when its GL context goes away, and the step should then simply find little or nothing to do. I place the 200 microsecond pause before the release, so that this window keeps its present length and is not stretched artificially.

The lifetime rule changes slightly. The host now belongs to the test and outlives `runAtOnce`, while the registries and the stop flag are locals of that function. The threads use all of them by reference, so both must be joined before the function returns, and the comment at the joins has to say that. The opening comment also calls the frame count the only value checked, which stops being true, so it needs new wording.

Finally, the includes. `std::function` and the lock guard need `<functional>` and `<mutex>`. The file already uses `std::array` without naming its header, and I add `<array>` along with the other two. Both hosts are still made with `gpuAcceleration` false and a null GL context, so neither scenario needs a window or a graphics driver.

@@ -2,17 +2,21 @@
  * Runs one host from three threads at once, so that a thread checker can watch the locking between
  * meter pushes, frame rendering and user input. The audio and render threads loop until a shared
  * stop flag is set, while the test's own thread plays the message thread and ends the run once
- * enough time has passed and enough frames are drawn. The only value checked is the frame count;
- * the rest of the test lies in the overlap of the calls.
+ * enough time has passed and enough frames are drawn. One test gives the message thread user input
+ * and settings, the other the timer's step without a frame. Few values are checked, the frame count
+ * among them; the rest of each test lies in the overlap of the calls.
  */
 #include "KDJAudioProcessor.h"
 #include "KDJSketchPublic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -28,15 +32,15 @@
     return a;
 }
 
-// Under ThreadSanitizer: the audio thread pushes meter records, the render thread rebuilds the visual on two
-// registries in turn, drains, prepares and draws frames and releases the GPU objects now and then, while the
-// message thread drags over the visual and writes settings, values and dependencies.
-TEST(VisualHostConcurrency, PushesRebuildsMouseAndSettingsAtOnce)
+// The audio thread pushes meter records, the render thread rebuilds the visual on two registries in turn, drains,
+// prepares and draws frames and releases the GPU objects now and then, while the calling thread, as the message
+// thread, repeats messageTurn with the number of the turn.
+void runAtOnce(KDJSketchPublic& host, const std::function<void(int)>& messageTurn)
 {
-    KDJAudioProcessor processor;
-    KDJSketchPublic host(processor, false);
-    host.setBounds(0, 0, 866, 396);
     const auto registries = std::array {std::make_shared<MeterMessaging>(9), std::make_shared<MeterMessaging>(9)};
+    // The editor raises this flag while it consumes meters; there is no editor here.
+    for (const auto& registry : registries)
+        registry->consumerActive().store(true);
     std::atomic<bool> stop {false};
 
     std::thread audio([&] {
@@ -70,11 +74,19 @@
             // second at 44100, and 50 starts over.
             const int turn = (i / 25) % 2;
             host.createSketch(registries[static_cast<std::size_t>(turn)], config(turn == 0 ? 48000.0 : 44100.0));
-            if (host.registry != nullptr)
-                host.registry->drain();
-            host.setHostPosition(i * 0.1, 100.0 + turn);
-            host.prepareFrame(context);
-            host.renderFrame(context);
+            {
+                // One lock from the meter delivery to the drawing, so that neither a mouse handler
+                // nor a step without a frame comes in between.
+                const std::lock_guard<std::recursive_mutex> frame(host.mutex);
+                if (host.registry != nullptr)
+                    host.registry->drain();
+                host.setHostPosition(i * 0.1, 100.0 + turn);
+                host.prepareFrame(context);
+                host.renderFrame(context);
+            }
+            // The mutex is not fair: without a pause the next frame could take it again before the
+            // message thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             // The periods of 40 and 60 make the release and the reset fall on separate frames at
             // first, such as 39 and 59, and on the same one at 119.
             if (i % 40 == 39)
@@ -87,17 +99,33 @@
         }
     });
 
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // Both conditions must be met: at least 400 ms of overlap, and 100 frames however slow the
+    // machine is. A hundred frames include three registry switches, two GPU releases and one
+    // reset.
+    for (int i = 0; std::chrono::steady_clock::now() < until || frames.load() < 100; ++i)
+        messageTurn(i);
+    // Both threads use the host, the registries and the flag by reference, so they must be stopped
+    // and joined before this function returns.
+    stop.store(true);
+    audio.join();
+    render.join();
+    EXPECT_GE(frames.load(), 100);
+}
+
+// Under ThreadSanitizer: the message thread drags over the visual and writes settings, values and dependencies
+// while meter records arrive and frames are drawn.
+TEST(VisualHostConcurrency, PushesRebuildsMouseAndSettingsAtOnce)
+{
+    KDJAudioProcessor processor;
+    KDJSketchPublic host(processor, false);
+    host.setBounds(0, 0, 866, 396);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     auto event = [&](juce::Point<float> at, juce::Point<float> down) {
         return juce::MouseEvent(source, at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &host,
                                 &host, juce::Time(), down, juce::Time(), 1, false);
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // Both conditions must be met: at least 400 ms of overlap, and 100 frames however slow the
-    // machine is. A hundred frames include three registry switches, two GPU releases and one
-    // reset.
-    for (int i = 0; std::chrono::steady_clock::now() < until || frames.load() < 100; ++i)
-    {
+    runAtOnce(host, [&](int i) {
         // The press wanders over x 0 to 229 while each drag ends at the same point, so successive
         // drags start in different places.
         const juce::Point<float> press {static_cast<float>(i % 230), 60.0f};
@@ -113,13 +141,29 @@
         host.storeParameterValue(static_cast<unsigned>(i % 34), static_cast<float>(i % 10) / 10.0f, 0.5f);
         host.setParameterDependency(0, 12, i % 2 == 0);
         host.setPaneOffset(static_cast<float>(i % 5));
+    });
+}
+
+// Under ThreadSanitizer: the message thread takes the step without a frame, which delivers meter data and ticks
+// the children as a frame does, while the render thread rebuilds the visual and draws.
+TEST(VisualHostConcurrency, StepsWithoutFrameBesideFrames)
+{
+    KDJAudioProcessor processor;
+    KDJSketchPublic host(processor, false);
+    host.setBounds(0, 0, 866, 396);
+    // No visual is built yet, so there is no step to take.
+    EXPECT_FALSE(host.stepWithoutFrame());
+    runAtOnce(host, [&](int) {
+        // The answer depends on whether a frame holds the visual at this moment, so it is not checked.
+        host.stepWithoutFrame();
+        // Leaves the lock free for a frame that waits for it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    // No frame comes any more, so a step that waits for its frame is still waiting at the next call.
+    if (host.stepWithoutFrame())
+    {
+        EXPECT_TRUE(host.stepWithoutFrame());
     }
-    // Both threads use the host, the registries and the flag by reference, so they must be stopped
-    // and joined before those locals are destroyed.
-    stop.store(true);
-    audio.join();
-    render.join();
-    EXPECT_GE(frames.load(), 100);
 }
 } // namespace visual_host_concurrency_test
 } // namespace
